ReportQueue does not survive a callback that throws during a drain. If a report's action or the log sink throws, the reports behind it are lost, the batch hook never gets its closing false, and the queue goes on believing that a drain is under way. An exception from a put-off action likewise discards the put-off actions after it. One failing callback should not cost the window its other reports or leave its painting held. The remaining work should still run, and the first exception should then reach the caller of drain() or applyQueued(); later ones may be dropped.

apply() takes the queued reports into a local batch, raises m_depth, calls the batch hook with true, works through the reports, calls the hook with false and lowers m_depth again. All of that is straight-line code. It calls three kinds of foreign code on the way: the report actions, the log sink and the batch hook. Each is a std::function supplied by someone else, and nothing in these lines handles an exception from any of them.

When one of them throws, three things go wrong at once. The local batch is destroyed during unwinding, so the reports not yet reached are gone. m_batch(false) is skipped, and since a window uses that hook to hold its painting until the batch is in, the painting probably stays held until a later drain completes. Finally, --m_depth is skipped, so draining() keeps returning true and later() keeps putting actions off even when no drain is running.

The damage goes further in drain(). It calls apply() as its first statement, so an exception leaves before m_later is swapped out and before the pacing runs. With setPacing in use, a drain that found work is supposed to ask for the next one, and further reports do not wake the window meanwhile. A drain that dies first never makes that request. Unless a timer is already running, the queue probably stays silent from then on.

Take a batch of the log text "a", an action that throws and the log text "c", drained with m_depth at 0. Today the hook gets true, the sink gets "a", the action throws, and drain() is left at once. The text "c" is lost, the hook never gets false, and m_depth stays at 1. With the new lines the hook gets true, the sink gets "a", the exception is held, the sink gets "c", and the hook gets false. m_depth returns to 0, and only then does drain() throw.

The loop at the end of drain() has a smaller version of the same fault. The put-off actions have already been moved into the local vector after. If it holds a message box and a restart, and the box throws, the restart is destroyed without having run. Presenter does put both kinds of action off through later(), so losing the second one matters. Under the new loop the restart runs, and the box's exception is rethrown afterwards.

I see two ways to recover. One is to stop at the failure, put the unapplied reports back at the front of the queue and rethrow. That keeps the order, but it needs care with reports that arrive meanwhile, and it needs another wake so that the returned reports are picked up. The other is to carry on with the batch and hold the exception until the end. I choose the second, because reports are independent messages and the order of the remaining ones is kept without touching the queue again.

Two small file-local classes carry this. FirstFailure runs a step, catches whatever it throws and keeps the first exception_ptr until rethrow() is called. DepthScope raises the depth in its constructor and lowers it in its destructor. I do not put the batch hook into a destructor as well, because m_batch(false) is foreign code and may itself throw, and an exception leaving a destructor would terminate the program. It goes through FirstFailure like the other callbacks.

In flushLog only the call of the sink goes through failure.run. pendingLog.clear() therefore still runs after a sink that throws, and the same text is not handed over a second time with the next flush. The joined text that the sink rejected counts as delivered. Retrying it could fail in the same way on every flush, and it would mix old text into later appends.

drain() needs a value for applied when apply() throws. I start it at true, and only a normal return overwrites it. apply() returns false early for an empty batch, before any callback runs, so an exception from a callback means that there was work. The pacing then treats the failing drain like any other drain that found reports. The actions in m_later are swapped out and run in the same drain too, instead of waiting for one that may not come.

applyQueued() has its own increment around apply(), so it needs the same protection. The DepthScope there lives in an inner block, which brings the depth down before m_later is checked, as the present order has it. The wakeOnce() request must also survive a failure, because actions that the reports put off depend on the next drain. The held exception is rethrown after that request.

Callers notice two differences, and both concern failures alone. An exception from drain() now arrives after the rest of the batch and the put-off actions have run, so if one of those actions opens a modal box, the exception waits until the box is closed. If several callbacks throw, only the first exception gets out. When nothing throws, the callbacks run in the same order and drain() returns the same worked value. I leave failures of the pacing callbacks themselves and failed memory allocation out of this.

A test should queue "a", a throwing action and "c", set a sink and a batch hook, and expect drain() to throw. It should then check that both texts arrived, that the hook's last call was false and that draining() is false. A second case with setPacing should check that the failing drain still asks for the next one. A third should put off two actions, let the first throw and check that the second ran. For applyQueued(), a report that puts an action off before another report throws should still lead to a wake.

@@ -1,8 +1,47 @@
 #include "present/ReportQueue.h"
 
+#include <exception>
 #include <utility>
 
 namespace vorlanx::present {
+
+namespace {
+
+// Counts as a drain under way for as long as it lives, however its scope is left.
+class DepthScope {
+public:
+    explicit DepthScope(int& depth) : m_depth(depth) { ++m_depth; }
+    ~DepthScope() { --m_depth; }
+    DepthScope(const DepthScope&) = delete;
+    DepthScope& operator=(const DepthScope&) = delete;
+
+private:
+    int& m_depth;
+};
+
+// Runs steps that may throw, one after the other. A step that throws does not keep the next one
+// from running; the first exception is held until rethrow(), later ones are dropped.
+class FirstFailure {
+public:
+    template <typename Step>
+    void run(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!m_first)
+                m_first = std::current_exception();
+        }
+    }
+    void rethrow() const {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
+
+} // namespace
 
 void ReportQueue::setPacing(Action later, Action quiet) {
     m_wakeLater = std::move(later);
@@ -59,42 +98,50 @@
     }
     if (batch.empty())
         return false;
-    ++m_depth;
+    // A report that throws must cost neither the reports behind it nor the closing batch hook.
+    FirstFailure failure;
+    DepthScope depth(m_depth);
     if (m_batch)
-        m_batch(true);
+        failure.run([&] { m_batch(true); });
     std::string pendingLog;
     auto flushLog = [&] {
         if (!pendingLog.empty() && m_log)
-            m_log(pendingLog);
+            failure.run([&] { m_log(pendingLog); });
         pendingLog.clear();
     };
     for (Report& report : batch) {
         if (report.action) {
             flushLog();
-            report.action();
+            failure.run(report.action);
         } else {
             pendingLog += report.log;
         }
     }
     flushLog();
     if (m_batch)
-        m_batch(false);
-    --m_depth;
+        failure.run([&] { m_batch(false); });
+    failure.rethrow();
     return true;
 }
 
 void ReportQueue::applyQueued() {
     // Called from an input handler that may itself run inside a drain (a box's message loop).
-    ++m_depth;
-    apply();
-    --m_depth;
+    FirstFailure failure;
+    {
+        DepthScope depth(m_depth);
+        failure.run([&] { apply(); });
+    }
     // What the reports put off waits for the next drain, which this asks for.
     if (!m_later.empty())
         wakeOnce();
+    failure.rethrow();
 }
 
 bool ReportQueue::drain() {
-    const bool applied = apply();
+    FirstFailure failure;
+    // A drain in which a report throws has found work, so it is paced like any other.
+    bool applied = true;
+    failure.run([&] { applied = apply(); });
     std::vector<Action> after;
     after.swap(m_later);
     const bool worked = applied || !after.empty();
@@ -114,7 +161,9 @@
     // After the pacing above: a box opened here runs its own message loop, and the reports that
     // arrive while it is open must still find a wake or a timer that brings them in.
     for (Action& action : after)
-        action();
+        failure.run(action);
+    // Only now, with everything run, does the caller learn of a failure.
+    failure.rethrow();
     return worked;
 }
 
